ZTCopyFile turns a sparse source into a fully written destination. Every hole is read as zeros and those zeros are written out, so a file that occupies a few kilobytes can fill a volume with its nominal size and take correspondingly long to copy.

Copying a sparse regular file onto a regular destination should leave out the holes the file system reports, including one at the end, while the copy keeps the same length and content. Ordinary files, other destinations, error codes, messages and the removal of a partial copy should behave as they do now.

ZTCopyFile opens the source, checks with fstat that it is a regular file, opens the destination with O_TRUNC, and then runs one loop that reads up to 65536 bytes and writes every byte it got. The loop knows nothing about how the source is stored. When read crosses a hole, the kernel supplies zeros, and the loop hands those zeros to write like any other data. The content of the copy is right, but the destination gets real blocks where the source had none.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. The present loop needs at least 16384 reads of 65536 bytes and writes all 1073741824 bytes. On a volume with less free space than that, write fails, the destination is unlinked, and the caller gets "Failed to write", although the source occupies only 4096 bytes. The snapshot metadata backup copies files through this function, so both the time and the space are paid there whenever a source happens to be sparse.

The kernel already has the information I need. lseek with SEEK_DATA gives the next offset that holds data, and SEEK_HOLE gives the end of that stretch. I could instead look for zero-filled blocks in the buffer and skip writing those. That still reads every hole in full, and it also creates holes where the source deliberately has written zeros. Asking for the source's own layout avoids both problems, so I choose the seek approach.

I split the work into three small helpers. WriteAll keeps the handling of short writes and EINTR. CopyRange copies from the current position up to a given end, or until read returns 0. CopyAroundHoles finds each stretch of data, moves both descriptors to its start, and calls CopyRange for it. The ordinary copy is simply CopyRange with an end that no file reaches, so both kinds of copy share the same read and write code.

Not every copy should go through the hole search. I use it only when st_blocks times 512 is smaller than st_size, which means that the source occupies less space than its length. A plain file of 70000 bytes on a file system with 4096-byte blocks typically occupies 73728 bytes, so the test is false. It is then read as 65536 bytes, 4464 bytes and a final 0, exactly as today. A compressed or inline file may pass the test without having any hole, but that is harmless, because the seeks then just report its data.

The destination matters too. Skipping a stretch is only correct when the skipped part reads back as zeros, and that follows from O_TRUNC having emptied a regular file. A device or a pipe gives no such guarantee, and a pipe cannot be seeked at all. I therefore also call fstat on the destination and skip holes only when it is a regular file. Anything else receives the full stream it gets now.

A hole at the end needs its own step, because moving the offset without writing does not lengthen a file. When SEEK_DATA fails with ENXIO, no data remains at or after the position, and ftruncate sets the destination to the source's size. In the example above, the first round copies bytes 0 to 4096, the second round gets ENXIO at 4096, and ftruncate extends the copy to 1073741824 bytes. A source that is one hole from start to end takes only that last step.

The order of fstat and SEEK_DATA matters when another process appends to the source during the copy. If I took the size after the failed search, data appended in between would be counted in the length but would appear as zeros in the copy. So each round takes the size first and searches second. Data appended between the two calls is then found by the search, and data appended later is left out, as it is today when it arrives after the last read.

A source can also shrink while it is being copied, or its reported size can exceed what read delivers. CopyRange then sees read return 0 before the end of the range. CopyAroundHoles notices that the position is still below the end and finishes there, without extending the destination. Without that check the loop could ask for the same stretch again and again.

Some file systems may not support the search. Any failure of SEEK_DATA other than ENXIO is treated as having no layout to go by, so the rest of the source counts as data and is streamed to its end. The same applies when SEEK_HOLE fails or gives an offset that is not beyond the start of the data. This guarantees that each round moves forward, and the worst outcome is the full copy that happens today.

Failures must look the same to callers. The helpers return which side failed together with the errno, and ZTCopyFile builds the CYqError itself. The messages "Failed to read" and "Failed to write" stay, and the location recorded in the error still names ZTCopyFile rather than a helper. A failure of ftruncate or of seeking the destination counts as a write failure. The errno is captured inside the helper, before the descriptor is closed and the destination is unlinked, so neither call can overwrite it.

The cleanup after a failure also becomes simpler. Today the read branch and the write branch each close the destination and unlink it before returning. With a single result there is one place that does both and then chooses the message. The final close, with its own error handling, stays as it is.

The comment at the top of the file says that the destination is unlinked on a failure while writing, while the code also does so on a failed read. Since I have to mention the holes in that sentence anyway, I word it as a failure while copying. The comment at the open needs one more point, namely that O_TRUNC is what makes skipped stretches read as zeros. For the new code I need the standard headers algorithm and limits.

A test should pin down content and length first: data then a hole, a hole then data, data on both sides of a hole, a file that is only a hole, and an empty file, each compared byte for byte with its copy. Replacing a longer existing destination is worth a case, because old bytes must not show through a skipped stretch. A comparison of st_blocks makes sense only where the test's file system reports holes, so it should first check that the source itself occupies less than its length. An ordinary file larger than 65536 bytes covers the unchanged way of copying.

@@ -2,15 +2,17 @@
  * Copies files, searches folders for files by name pattern, and caches one examination of a file.
  * CFileData splits a path into directory and name at construction and examines the file lazily on
  * the first query, keeping either the record or the errno. ZTCopyFile streams data between two
- * descriptors and unlinks the destination on a failure while writing. GetMatchingFiles walks the
- * folder with CYqDirectory::Walk, collects regular files through a callback context, and hands
- * them over only after the walk succeeds.
+ * descriptors, leaves the holes of a sparse source unwritten, and unlinks the destination on a
+ * failure while copying. GetMatchingFiles walks the folder with CYqDirectory::Walk, collects
+ * regular files through a callback context, and hands them over only after the walk succeeds.
  */
 #include "platform/os/FXFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fnmatch.h>
+#include <limits>
 #include <unistd.h>
 
 #include "platform/core/CallPoints.h"
@@ -104,6 +106,109 @@
     return (slashes || backslashes) && path[2] != '/' && path[2] != '\\';
 }
 
+namespace {
+// How a step of a copy ended: the side that failed, with its errno, or neither.
+struct CopyResult {
+    enum Side { Neither, Source, Destination };
+    Side failed;
+    int error;
+};
+
+// The end of a range that runs until read reports the end of the source.
+const off_t kEndOfFile = std::numeric_limits<off_t>::max();
+
+// Writes the whole chunk; false with errno set when a write fails.
+bool WriteAll(int out, const char* data, size_t size)
+{
+    // A write may take fewer bytes than asked, so the loop continues until the whole chunk is
+    // written: 65536 read and 40000 written leaves 25536 for the next write.
+    for (size_t done = 0; done < size;) {
+        ssize_t written = ::write(out, data + done, size - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written < 0) {
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Copies from the current offsets of both descriptors, which stand at `position`, up to `end`.
+// Success with `position` still below `end` means that the source ended first.
+CopyResult CopyRange(int in, int out, off_t& position, off_t end)
+{
+    char buffer[65536];
+    while (position < end) {
+        const size_t wanted = static_cast<size_t>(std::min<off_t>(sizeof(buffer), end - position));
+        ssize_t got = ::read(in, buffer, wanted);
+        // An interrupted read is retried without touching the destination.
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return {CopyResult::Source, errno};
+        }
+        if (got == 0) {
+            break;
+        }
+        if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
+            return {CopyResult::Destination, errno};
+        }
+        position += got;
+    }
+    return {CopyResult::Neither, 0};
+}
+
+// Copies only the stretches of the source that hold data. The destination must be an empty regular
+// file, so that what is skipped reads as zeros there too.
+CopyResult CopyAroundHoles(int in, int out, off_t& position)
+{
+    for (;;) {
+        // The size is taken before the search: data appended in between is then found by the
+        // search, and never counted as part of a hole.
+        struct stat st;
+        if (::fstat(in, &st) != 0) {
+            return {CopyResult::Source, errno};
+        }
+        off_t begin = ::lseek(in, position, SEEK_DATA);
+        if (begin < 0 && errno == ENXIO) {
+            // No data is left. A hole at the end is made by the length alone, since seeking
+            // without a write does not extend a file.
+            while (st.st_size > position && ::ftruncate(out, st.st_size) != 0) {
+                if (errno != EINTR) {
+                    return {CopyResult::Destination, errno};
+                }
+            }
+            return {CopyResult::Neither, 0};
+        }
+        off_t end = kEndOfFile;
+        if (begin < 0) {
+            // The file system cannot tell holes from data, so the rest is copied as data.
+            begin = position;
+        } else {
+            const off_t hole = ::lseek(in, begin, SEEK_HOLE);
+            if (hole > begin) {
+                end = hole;
+            }
+        }
+        // The searches moved the offset of the source, so both sides are set to the data.
+        if (::lseek(in, begin, SEEK_SET) < 0) {
+            return {CopyResult::Source, errno};
+        }
+        if (::lseek(out, begin, SEEK_SET) < 0) {
+            return {CopyResult::Destination, errno};
+        }
+        position = begin;
+        const CopyResult copied = CopyRange(in, out, position, end);
+        if (copied.failed != CopyResult::Neither || position < end) {
+            return copied;
+        }
+    }
+}
+}  // namespace
+
 CYqError FXFile::ZTCopyFile(const std::string& source, const std::string& destination, unsigned int)
 {
     if (boost::optional<CallFailure> failure =
@@ -122,46 +227,30 @@
     if (::fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         return FXErrorUtil::ErrorErrNo(FXLOC, EINVAL, "[%s] is not a regular file", source.c_str());
     }
-    // O_TRUNC empties an existing destination; the mode 0600 applies only when the file is
-    // created.
+    // O_TRUNC empties an existing destination, so a stretch skipped below reads as zeros; the mode
+    // 0600 applies only when the file is created.
     auto_handle out(::open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0) {
         int error = errno;
         return FXErrorUtil::ErrorErrNo(FXLOC, error, "Failed to open [%s] for writing", destination.c_str());
     }
-    char buffer[65536];
-    for (;;) {
-        ssize_t got = ::read(in.get(), buffer, sizeof(buffer));
-        // An interrupted read is retried without touching the destination.
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
-        int error = errno;
-        if (got < 0) {
-            // The descriptor is closed before the unlink, so no partial copy remains under the
-            // destination name.
-            out.reset(-1);
-            ::unlink(destination.c_str());
-            return FXErrorUtil::ErrorErrNo(FXLOC, error, "Failed to read [%s]", source.c_str());
-        }
-        if (got == 0) {
-            break;
-        }
-        // A write may take fewer bytes than asked, so the loop continues until the whole chunk is
-        // written: 65536 read and 40000 written leaves 25536 for the next write.
-        for (ssize_t done = 0; done < got;) {
-            ssize_t written = ::write(out.get(), buffer + done, static_cast<size_t>(got - done));
-            if (written < 0 && errno == EINTR) {
-                continue;
-            }
-            if (written < 0) {
-                error = errno;
-                out.reset(-1);
-                ::unlink(destination.c_str());
-                return FXErrorUtil::ErrorErrNo(FXLOC, error, "Failed to write [%s]", destination.c_str());
-            }
-            done += written;
-        }
+    // A source that occupies less than its length probably has holes (st_blocks counts units of
+    // 512 bytes). Only a regular destination can be left with holes; any other gets every byte.
+    struct stat target;
+    const bool skipHoles = static_cast<off_t>(st.st_blocks) * 512 < st.st_size &&
+                           ::fstat(out.get(), &target) == 0 && S_ISREG(target.st_mode);
+    off_t position = 0;
+    const CopyResult copied = skipHoles ? CopyAroundHoles(in.get(), out.get(), position)
+                                        : CopyRange(in.get(), out.get(), position, kEndOfFile);
+    if (copied.failed != CopyResult::Neither) {
+        // The descriptor is closed before the unlink, so no partial copy remains under the
+        // destination name.
+        out.reset(-1);
+        ::unlink(destination.c_str());
+        if (copied.failed == CopyResult::Source) {
+            return FXErrorUtil::ErrorErrNo(FXLOC, copied.error, "Failed to read [%s]", source.c_str());
+        }
+        return FXErrorUtil::ErrorErrNo(FXLOC, copied.error, "Failed to write [%s]", destination.c_str());
     }
     // release hands the descriptor over so that it is closed exactly once here; an error from
     // close also removes the copy.
